The tests for the host's object model only watch how an object's life ends, and only through a count of destroyInstance calls. The probe class object always refuses to construct, so no probe is ever created through a class object or through the factory map. A lost leak registration, or a changed order of calls on the last release, would go unnoticed. Please cover the whole life of a counted object: creation by either route, leak registration, the reference handed to the caller, copying, and the last release. Existing checks must stay at least as strict.

Probe stands in for a counted object, and it records very little. Its destroyInstance increments an int that the test owns, and its onLastRelease has an empty body. It does not override registerLeak or unregisterLeak at all. Whatever the host asks of the object besides destruction therefore leaves no trace that a test could check.

ProbeClass has a similar limit on the creation side. Its newInstance returns nullptr unconditionally, so createInstance called on it can only show a refusal. The successful path, where an instance comes back with its leak registered, cannot be reached with this class. The same holds for CreateClassInstance, because a class object that never produces anything gives the factory map nothing to hand over.

The host's header promises more than this. It says that the last release calls onLastRelease, unregisterLeak and destroyInstance, and that createInstance is newInstance with the instance's leak registered. Components depend on both promises, because the leak listing is only useful if registration and removal come in pairs. These are the statements I want the tests to pin down.

The first step is to make Probe record calls by name. I replace the int pointer with a pointer to a vector of strings, and each of the four life-cycle methods appends its own name. One vector then answers three questions at once: whether a call came, how often it came, and in which order. The test owns the vector, so it stays readable whatever happens to the probe.

Separate counters for each method would be closer to the present style, but they lose the order. Order matters here: an object that is destroyed before its leak is unregistered would receive a virtual call after its storage is gone. On a stack probe that mistake does no harm, so only a recorded sequence exposes it. Comparing whole vectors also makes a failure message show the actual sequence of calls.

Take the existing release test as an example. After one addRef and two releases, the present code has destroyed equal to 1 and knows nothing else. With the recording probe, the vector holds onLastRelease, unregisterLeak and destroyInstance, in that order. If the host dropped unregisterLeak, the present check would still see 1 and pass, while the vector comparison would fail.

The release past zero keeps its check and becomes stricter. Today the test expects destroyed to remain 1 after the extra release. The new comparison expects the same three names and no more, so a repeated onLastRelease or unregisterLeak is caught as well as a repeated destroyInstance. I also check that the vector is empty after the release that returns 1, because one reference is still held at that point.

Copying deserves its own case. The header states that a copy is a new object with a reference of its own, and a mistake there would be easy to make by copying the counter along with everything else. I raise the original to 2 references before copying, since an original at 1 could not distinguish a copied count from a fresh one. The copy must then report 1, reach 0 on a single release, and leave the original at 2.

For creation, ProbeClass takes an optional instance in its constructor. The default is nullptr, so a ProbeClass declared without arguments still publishes itself and still refuses to construct. The tests that declare it that way keep their meaning. The caller keeps ownership of the instance, which suits a stack probe whose destroyInstance frees nothing.

I let newInstance hand that instance over once and return null afterwards. Returning the same pointer on every call would be simpler, but it would present an object that is already in use, or already released, as a new one. Handing it over once also gives a refusal after a success from the same class object. std::exchange expresses this in one expression, so the file needs the utility header, and the vector header belongs there too now that the tests use the type directly.

The class object test can then follow one instance from start to finish. The first createInstance returns the probe, the vector holds only registerLeak, and the reference count is 1. That count matters because a stray addRef inside createInstance would leave every caller with an object that a single release cannot end. The second createInstance returns null and must leave the vector as it was, since there is no instance to register.

The factory map needs the equivalent test, because its success path is a separate entry point. I publish the class object first, then offer an entry whose progId is the text of the probe's tag, Test.Probe.1. CreateClassInstance should return the probe with registerLeak recorded once, and a second request should give null instead of an exception. That matches the header, which reserves null for a class that refused to construct. I infer that the map reaches the class object through this shared name, since class objects are published by tag name.

The map belongs to the process, so the new factory test has to clear it before it ends. Otherwise the entry would outlive the local class object and could affect other tests. I check that the ProgID is available after the offer and unavailable after the clearing, while the class object is still alive. The second check shows that availability follows the offer and not merely the existence of a class object.

I deliberately leave the probe's leak methods as recorders and do not forward them to a real LeakDetector. The question here is whether and when the host makes the calls, and a detector would mix its own bookkeeping into the answer. Nothing outside the tests changes, and the expectations rest on what the header states. The sequence for the last release appears in several cases, so I keep it in one constant.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ondra/ondra.h"
 #include "tests/component/test_context.h"
@@ -126,42 +128,71 @@
 // Probe and ProbeClass both answer with this tag, so findClass on its text reaches ProbeClass.
 const ondra::ClassTagDecl probeTag("Test.Probe.1");
 
-// A stack object whose destroyInstance only counts calls, so the test can watch when the reference
-// count asks for destruction without anything being freed.
+// The host's life-cycle calls on a Probe, by method name and in the order they came.
+using Calls = std::vector<std::string>;
+
+// What the last release asks of an object, in this order.
+const Calls lastReleaseCalls = {"onLastRelease", "unregisterLeak", "destroyInstance"};
+
+// A stack object that only writes down the calls which begin and end its life, so the tests can
+// watch their number and order without anything being registered or freed.
 class Probe : public ondra::CountedObject {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(Calls* calls) : calls_(calls) {}
   const ondra::ClassTag& getClassTag() const override { return probeTag; }
   ondra::Object* clone() const override { return nullptr; }
   ondra::Class* getClass() const override { return nullptr; }
-  void destroyInstance() override { ++*destroyed_; }
-  void onLastRelease() override {}
+  void destroyInstance() override { calls_->push_back("destroyInstance"); }
+  void registerLeak() override { calls_->push_back("registerLeak"); }
+  void unregisterLeak() override { calls_->push_back("unregisterLeak"); }
+  void onLastRelease() override { calls_->push_back("onLastRelease"); }
 
  private:
-  int* destroyed_;
+  Calls* calls_;
 };
 
 TEST(HostCountedObject, ReleasesPastTheLastOneDoNotDestroyAgain) {
-  int destroyed = 0;
-  Probe probe(&destroyed);
+  Calls calls;
+  Probe probe(&calls);
   // The count starts at one, so the first addRef returns 2.
   EXPECT_EQ(probe.addRef(), 2u);
   EXPECT_EQ(probe.release(), 1u);
+  // One reference is still held, so nothing has been asked of the object yet.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(probe.release(), 0u);
-  EXPECT_EQ(destroyed, 1);
-  // A release past zero stays at 0 and does not call destroyInstance again.
+  EXPECT_EQ(calls, lastReleaseCalls);
+  // A release past zero stays at 0 and repeats none of the calls.
   EXPECT_EQ(probe.release(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, lastReleaseCalls);
+}
+
+TEST(HostCountedObject, ACopyStartsWithOneReferenceOfItsOwn) {
+  Calls calls;
+  Probe probe(&calls);
+  // The original holds two references when it is copied, so a count taken over from it would show.
+  EXPECT_EQ(probe.addRef(), 2u);
+  Probe copy(probe);
+  EXPECT_EQ(copy.referenceCount(), 1u);
+  EXPECT_TRUE(calls.empty());
+  // The copy writes into the same list. Its one release ends the copy and leaves the original's
+  // references alone.
+  EXPECT_EQ(copy.release(), 0u);
+  EXPECT_EQ(calls, lastReleaseCalls);
+  EXPECT_EQ(probe.referenceCount(), 2u);
 }
 
 class ProbeClass : public ondra::Class {
  public:
   // Registering in the constructor makes the class findable by its tag as soon as it exists, and
-  // withdraw undoes that.
-  ProbeClass() { setClass(this); }
+  // withdraw undoes that. The instance stays the caller's property.
+  explicit ProbeClass(ondra::DynamicObject* instance = nullptr) : instance_(instance) { setClass(this); }
   const ondra::ClassTag& getClassTag() const override { return probeTag; }
-  ondra::DynamicObject* newInstance() override { return nullptr; }
+  // Hands the instance over once; without one, and from then on, construction is refused.
+  ondra::DynamicObject* newInstance() override { return std::exchange(instance_, nullptr); }
   void withdraw() { setClass(nullptr); }
+
+ private:
+  ondra::DynamicObject* instance_;
 };
 
 TEST(HostClassTable, ClassObjectsAreFoundByTagUntilWithdrawnOrDestroyed) {
@@ -180,6 +211,23 @@
   EXPECT_EQ(ondra::Class::findClass("Test.Probe.1"), nullptr);
   // A null tag finds nothing and matches no entry.
   EXPECT_EQ(ondra::Class::findClass(nullptr), nullptr);
+}
+
+TEST(HostClassTable, CreateInstanceRegistersTheLeakOfWhatItHandsOver) {
+  Calls calls;
+  Probe probe(&calls);
+  ProbeClass cls(&probe);
+  EXPECT_EQ(cls.createInstance(), &probe);
+  EXPECT_EQ(calls, Calls{"registerLeak"});
+  // The caller gets the reference the instance started with, and no second one is taken.
+  EXPECT_EQ(probe.referenceCount(), 1u);
+  // The class has nothing left to hand over: the refusal is null and registers nothing.
+  EXPECT_EQ(cls.createInstance(), nullptr);
+  EXPECT_EQ(calls, Calls{"registerLeak"});
+  // So a single release by the caller ends the instance.
+  calls.clear();
+  EXPECT_EQ(probe.release(), 0u);
+  EXPECT_EQ(calls, lastReleaseCalls);
 }
 
 TEST(HostFactoryMap, CreatingAClassNobodyOfferedIsRefused) {
@@ -206,4 +254,25 @@
   EXPECT_FALSE(CZetLibraryUtils::IsClassAvailable("Offered.Without.Class"));
 }
 
+TEST(HostFactoryMap, AnOfferedClassIsCreatedThroughItsClassObject) {
+  Calls calls;
+  Probe probe(&calls);
+  ProbeClass cls(&probe);
+  CZetClassInfo info;
+  // The ProgID is the text of the class's tag, which leads from the entry to the class object.
+  info.progId = "Test.Probe.1";
+  CZetLibraryUtils::PopulateFactoryComponentMap(info);
+  EXPECT_TRUE(CZetLibraryUtils::IsClassAvailable("Test.Probe.1"));
+  EXPECT_EQ(CZetLibraryUtils::CreateClassInstance("Test.Probe.1"), &probe);
+  EXPECT_EQ(calls, Calls{"registerLeak"});
+  EXPECT_EQ(probe.referenceCount(), 1u);
+  // A class that refuses to construct gives null here, not an exception.
+  EXPECT_EQ(CZetLibraryUtils::CreateClassInstance("Test.Probe.1"), nullptr);
+  EXPECT_EQ(calls, Calls{"registerLeak"});
+  // The map is the process's, so the entry must not outlive this test. The class object still
+  // exists at this point, but without its entry the class is no longer available.
+  CZetLibraryUtils::ClearFactoryComponentMap();
+  EXPECT_FALSE(CZetLibraryUtils::IsClassAvailable("Test.Probe.1"));
+}
+
 }  // namespace
